The InstanceLock tests leave out the starts that matter most when a launcher goes away. None covers a holder that is killed while it holds the data folder and listens for show requests. None covers a holder that lets go while claim_or_show still has patience left, or a data path that cannot be used as a folder. Please cover these three situations. The next start should get the folder, the socket left behind should be replaceable, and an unusable path should be reported with a reason. Otherwise a user could be locked out after a crash unnoticed.

The promise of InstanceLock is that the lock lasts as long as the holding process and goes away however that process ends. claim_or_show builds on it: a holder that does not answer may be ending, so the claim is tried again until its patience has passed. Both promises matter most when a launcher crashes or is about to quit, and the tests do not exercise either moment. They also never reach the unavailable outcome, in which the lock file cannot be used and nothing holds the folder.

The fixture is part of the cause. in_second_process forks, runs the work in the child and then stays in a waitpid loop until the child has exited. During that loop the parent can only sleep or answer show requests. A test therefore cannot let a child hold the folder and claim that folder from the parent at the same time, which is exactly what the case of an ending holder needs.

I could try to keep the lock in the parent and release it while a child waits with patience. I don't want to rely on that. The child is forked after the parent has opened the lock file, so it inherits a copy of the descriptor. If the lock belongs to the open file and not to the process, the child's copy would keep it alive after the parent closes its own. Which kind of lock is used still has to be checked, but a test that is right for both kinds is better anyway. So the child should be the holder, and it should take the lock after the fork.

For that I split the helper into two steps. start_second_process forks, runs the work in the child and returns the pid to the parent at once. finish_second_process contains the waiting loop as it is today, including the answering of show requests. in_second_process remains with the same parameters and simply calls one after the other, so calls to it keep their meaning. The result is also computed as before: the exit status for a normal exit, and -1 otherwise.

The killed holder needs no background step. The child takes the lock, opens the request socket and raises SIGKILL, so neither destructor runs and no cleanup code gets a chance. The -1 result is useful here. If the child fails to take the lock it returns 1, and if it fails to listen it returns 2. With SIGKILL, WIFEXITED is false and the helper answers -1. Expecting -1 therefore proves that the child really had both the lock and the socket when it died.

After that death the parent checks three things. ask_to_show with 0ms must be false, because nobody listens on the socket any more. claim_or_show with 0ms must answer taken and carry a lock, because the system has dropped the dead process's lock. Finally ShowRequests::listen must succeed in spite of what the dead process left at the socket's path, and a second start must get an answer through the new socket. The last check counts in shown_, which must be exactly 1.

The order of those calls follows the header's rule that only the holder of the folder may listen. The child takes the lock before it listens, and the parent listens only after its own claim has succeeded. The claim object stays alive until the end of the test, so the parent is still the holder while the asking process runs.

The ending holder needs coordination, and I prefer a handshake to guessed sleeps. A socketpair gives each process one end. The child writes one byte once it has the lock, and the parent reads that byte before it claims anything. With the child certainly holding and nobody listening, a claim with 0ms must give held_elsewhere. Then the parent closes its end, the child reads end of file, stays another 50 ms and returns 0, which releases the lock. Meanwhile the parent claims with a patience of 10s and must get taken.

The two calls show what patience is for. With 0ms against the living holder the answer is held_elsewhere, and with 10s against the same holder on its way out the answer is taken. The 50 ms pause only makes it likely that the second claim meets the lock still held at its first attempt. If the parent is scheduled late and the child is already gone, the claim still succeeds, so a slow machine cannot make the test fail through that pause. The 10s are an upper limit and not a wait, since the claim should return soon after the lock is free.

Closing the descriptor as the signal also keeps failures from hanging. Each process closes the end that it does not use. If the child cannot take the lock and exits, the parent's read sees end of file, the expectation fails and the test goes on. If the parent stops early, the child's read ends as well. Sending a second byte from the parent would instead risk SIGPIPE in the test process when the child is already dead.

For the unusable path, a plain file at data_ is the most dependable obstacle. Taking away permissions on a folder would have no effect when the tests run as root, whereas a regular file cannot contain launcher.lock for any user. try_take must then return a failure with a text that is not empty. claim_or_show must give unavailable, no lock and a detail that is not empty. I do not compare the text itself, because it comes from the system and may differ between platforms.

The new tests need signal.h, sys/socket.h and fstream, all of them from the platform or the standard library. The comment at the top describes only children that compete and report, so it should also mention that a child can be the holder. TearDown removes the parent folder of data_, so the plain file and the leftover socket disappear without further cleanup. Nothing in the lock code itself has to change, since every expectation follows from what its header already promises.

@@ -2,17 +2,21 @@
  * Tests InstanceLock and claim_or_show across processes. A fork gives each check a second process
  * that competes for the same data folder. While the child runs, the parent can answer show
  * requests through ShowRequests, counting them in shown_. Each child reports its result through
- * its exit status.
+ * its exit status. Where the holder has to end, a child holds the folder and the parent makes the
+ * next start.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -38,13 +42,18 @@
     fs::remove_all(data_.parent_path(), ignored);
   }
 
-  // Runs `work` in a second process and answers its exit status; meanwhile this process answers
-  // the show requests that arrive on `requests`, if given.
-  int in_second_process(const std::function<int()>& work, ShowRequests* requests = nullptr) {
+  // Starts `work` in a second process and returns at once; finish_second_process collects it.
+  static pid_t start_second_process(const std::function<int()>& work) {
     const pid_t child = ::fork();
     // The child returns work's result as its exit status; _exit ends it without running the
     // parent's exit handlers.
     if (child == 0) ::_exit(work());
+    return child;
+  }
+
+  // Waits until `child` has ended and answers its exit status; meanwhile this process answers
+  // the show requests that arrive on `requests`, if given.
+  int finish_second_process(pid_t child, ShowRequests* requests = nullptr) {
     int status = -1;
     // Checks without blocking whether the child has exited. Until it does, the parent either
     // sleeps 1 ms or waits up to 10 ms for a show request and answers it, so a child that asks to
@@ -59,6 +68,11 @@
     }
     // -1 when the child did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs `work` in a second process from start to finish and answers its exit status.
+  int in_second_process(const std::function<int()>& work, ShowRequests* requests = nullptr) {
+    return finish_second_process(start_second_process(work), requests);
   }
 
   fs::path data_;
@@ -116,5 +130,72 @@
   }
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheFolderAndItsSocketToTheNextStart) {
+  const int status = in_second_process([&] {
+    auto lock = InstanceLock::try_take(data_);
+    if (!lock.ok() || !lock->has_value()) return 1;
+    auto requests = ShowRequests::listen(data_);
+    if (!requests.ok()) return 2;
+    // No destructor runs: only the system can clean up after this process.
+    ::raise(SIGKILL);
+    return 3;
+  });
+  // -1: the child was killed, so it had both the lock and the socket.
+  ASSERT_EQ(status, -1);
+
+  EXPECT_FALSE(ask_to_show(data_, 0ms));
+  const FolderClaim claim = claim_or_show(data_, 0ms);
+  ASSERT_EQ(claim.outcome, Outcome::taken);
+  EXPECT_TRUE(claim.lock.has_value());
+
+  auto listening = ShowRequests::listen(data_);
+  ASSERT_TRUE(listening.ok()) << listening.error();
+  EXPECT_EQ(in_second_process([&] { return ask_to_show(data_, 5s) ? 0 : 1; }, &*listening), 0);
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(InstanceLockTest, AStartWithPatienceTakesTheFolderFromAnEndingHolder) {
+  // The child keeps ends[1], this process ends[0]; each sees end of file when the other closes.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t holder = start_second_process([&] {
+    ::close(ends[0]);
+    auto lock = InstanceLock::try_take(data_);
+    if (!lock.ok() || !lock->has_value()) return 1;
+    char byte = 0;
+    if (::write(ends[1], &byte, 1) != 1) return 2;
+    if (::read(ends[1], &byte, 1) != 0) return 3;
+    // Holds on a little longer, so that the patient claim most likely meets a held folder first.
+    ::usleep(50 * 1000);
+    return 0;
+  });
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(claim_or_show(data_, 0ms).outcome, Outcome::held_elsewhere);
+
+  // Tells the holder to end.
+  ::close(ends[0]);
+  const FolderClaim claim = claim_or_show(data_, 10s);
+  EXPECT_EQ(claim.outcome, Outcome::taken);
+  EXPECT_TRUE(claim.lock.has_value());
+  EXPECT_EQ(finish_second_process(holder), 0);
+}
+
+TEST_F(InstanceLockTest, APathThatCannotBeAFolderIsUnavailableWithAReason) {
+  // A plain file stands where the folder should be, so no lock file fits inside.
+  std::ofstream(data_) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(data_));
+
+  const auto lock = InstanceLock::try_take(data_);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_FALSE(lock.error().empty());
+
+  const FolderClaim claim = claim_or_show(data_, 0ms);
+  EXPECT_EQ(claim.outcome, Outcome::unavailable);
+  EXPECT_FALSE(claim.lock.has_value());
+  EXPECT_FALSE(claim.detail.empty());
+}
+
 }  // namespace
 }  // namespace pellaro::platform
